`vigilctl status` answers once, from that moment. A script that has just started vigild may therefore be told that it is not running, or that its status is unknown, simply because vigild has not written its status yet, and the script has to build its own retry loop. Add a `--wait=SECONDS` option, from 1 second to one day, that gives vigild up to that long to be seen running. Show the status as soon as it is; otherwise report only the final finding, with its usual message and exit status. Describe the option in the usage and help texts. Without it, results stay as they are.

The status command takes a single look at the status file. `Show` reads `kStatusPath`, parses the text, checks that the process it names is still alive, and either prints the status or says why it cannot. Whatever it finds in that instant becomes the message and the exit status, so the answer is only as good as the moment at which the command is run.

That moment is awkward just after vigild starts. The comment above `NoStatusFile` already admits that a live vigild may not have written its status yet, and that case ends in `kUnknown`. A little earlier, when the status file is missing and no live process is known, the answer is `kNotRunning`. After a crash and restart, the old file can still name a pid that has ended, which also gives `kNotRunning`. All three findings can turn into a running one shortly afterwards.

A caller can retry from a shell loop, but it then has to decide what to do with the message from each failed attempt, and it has to keep its own time limit. The command already knows precisely what counts as running, so waiting belongs here. I add `--wait=SECONDS`, which keeps looking until vigild is seen running or the time is up.

The main obstacle is that finding and reporting are mixed. `NoStatusFile` and `Show` print at the point where they discover a problem, so simply calling `Show` in a loop would repeat "vigild is not running" at every attempt. I therefore split the work: `Look` makes one attempt and puts its reason into a buffer called `why`, and `Show` decides when to stop and prints that reason once.

A smaller alternative is a silent probe that loops until vigild is alive, followed by the present `Show`. That would read and judge the file by two separate paths, which could drift apart, and the file could change between the successful probe and the report. With `Look`, the same read that ends the wait also supplies the `VigilStatus` that gets printed.

Moving the printing must not change any text or any stream. Today, each `kNotRunning` message goes to standard output without a prefix, and each `kUnknown` message goes to standard error with the "vigilctl: " prefix. The exit status alone therefore determines the stream, and `Show` can choose from it. The reasons in `why` carry neither the prefix nor the newline, because `Show` adds both.

I wait on every finding other than `kRunning`, including a damaged, foreign or unreadable file. Stopping early on `kUnknown` would defeat the purpose, because a live vigild with no status file yet is exactly that case. A leftover damaged file can also be cured, since vigild rewrites its status file whole. A lasting problem such as a permission error costs the caller the full wait, but it still ends with the usual message.

For the time limit I use `CLOCK_MONOTONIC` in milliseconds. The wall clock is unsuitable, since the device may have its time set during start-up. `BootSeconds` is safe from that, but it drops the fraction of a second, so a one-second wait computed from it could end almost at once. It remains the right source for the heartbeat age, which is compared with a `CLOCK_BOOTTIME` value in whole seconds.

Between looks the command sleeps for `kLookMs`, which is 200 milliseconds. That is short enough for a script not to notice, and cheap enough for a small device, as a look reads only a file or two and the process identity. The last sleep is shortened to the time that is left, so the final look falls at about the deadline instead of up to 200 milliseconds after it.

Take `vigilctl status --wait=10` with no status file at first and a vigild that publishes one after three seconds. Under the present lines, `wait` is not in `kOptions`, so getopt_long rejects it and `CTL_OptionError` gives exit status 2. Under the new lines the first looks yield `kNotRunning` or `kUnknown` and print nothing. Within about 200 milliseconds of the file appearing, a look yields `kRunning`, the status is printed and the exit status is 0.

If vigild never starts, the same command prints "vigild is not running" once after about ten seconds and returns 3. Plain `vigilctl status` in that situation prints the same line and returns 3 immediately, as it does now: `waitSeconds` is 0, so the deadline has already been reached when it is compared after the first look, and the loop body never runs.

The value goes through `CTL_ParseSeconds`, which accepts digits only, enforces an upper limit of one day and reports the usage error itself, so the command only has to return 2. I pass 1 as the minimum, because a wait of zero seconds asks for nothing that leaving the option out does not already give. I pass the option's name as `--wait`; whether the other subcommands also include the dashes still has to be checked, as it affects the wording of the error.

The usage line, the help text and the comment at the top of the file have to mention the option, and the help should say that the exit status comes from the last look. The usage line also appears in the command's usage errors, so a test that compares that whole line would need the longer text. `--format` keeps its meaning and can be combined with `--wait` in either order, because nothing is read until option parsing is finished.

Tests should pin down the unchanged side first: without `--wait`, each finding keeps its message, its stream and its exit status. For the new side, one case should publish a valid status for a live process named vigild during the wait and expect exit status 0 with no earlier messages. Another should let a one-second wait run out and expect a single line and exit status 3. A third should expect `--wait=0` and `--wait=abc` to return 2 without waiting.

@@ -2,7 +2,8 @@
 // vigilctl status: how vigild is doing, from the status file it keeps in
 // its runtime folder. The exit status follows the init script's status
 // action: 0 running, 3 not running, 4 unknown (the file cannot be read or
-// is not a whole status of vigild's).
+// is not a whole status of vigild's). With --wait it looks again until
+// vigild is seen running or the time is up, and reports the last look only.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -18,14 +19,17 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: vigilctl status [--format=human|keyvalue]";
+constexpr const char *kUsage = "usage: vigilctl status [--format=human|keyvalue] [--wait=SECONDS]";
 constexpr const char *kHelp =
-    "usage: vigilctl status [--format=human|keyvalue]\n"
+    "usage: vigilctl status [--format=human|keyvalue] [--wait=SECONDS]\n"
     "Shows how vigild is doing, from the status file it keeps in " VIGIL_RUNTIME_DIR ":\n"
     "when it started, where the clock came from at boot, the keep-alive state\n"
     "and missed intervals, the age of the last heartbeat, the monitor's absence\n"
     "count, the last format and its answer, and whether the watchdog is armed.\n"
     "  --format=keyvalue  one key=value a line, for scripts and collectors\n"
+    "  --wait=SECONDS     look again until vigild is seen running, for at most\n"
+    "                     SECONDS (1 to one day); the message and the exit\n"
+    "                     status are those of the last look\n"
     "  -h, --help         show this help\n"
     "Exit status: 0 running, 3 vigild is not running, 4 status unknown\n"
     "(the status file is missing, unreadable, cut short or not vigild's).\n";
@@ -38,6 +42,10 @@
 constexpr const char *kChannelPath = VIGIL_RUNTIME_DIR "/" MSG_CHANNEL_FILE_NAME;
 // Far more than a status takes: a bigger file is not one.
 constexpr size_t kFileBytes = 2048;
+// Room for the line that says why there is no status to show.
+constexpr size_t kWhyBytes = 512;
+// Pause between two looks of --wait.
+constexpr int64_t kLookMs = 200;
 
 // Reads a small file whole; its length, or -1 with errno.
 ssize_t ReadSmallFile(const char *path, char *buf, size_t bytes) {
@@ -62,8 +70,9 @@
 }
 
 // No status file: vigild is not running, unless the channel file names a
-// live one (it has not written its status yet, or could not).
-int NoStatusFile() {
+// live one (it has not written its status yet, or could not). Puts the
+// reason in why and returns the exit status.
+int NoStatusFile(char *why, size_t whyBytes) {
     char line[32];
     ssize_t len = ReadSmallFile(kChannelPath, line, sizeof line - 1);
     long long pid = 0;
@@ -72,10 +81,10 @@
         pid = atoll(line);
     }
     if (IsLiveVigild(pid, 0)) {
-        fprintf(stderr, "vigilctl: vigild (pid %lld) is running but %s is missing\n", pid, kStatusPath);
+        snprintf(why, whyBytes, "vigild (pid %lld) is running but %s is missing", pid, kStatusPath);
         return kUnknown;
     }
-    printf("vigild is not running\n");
+    snprintf(why, whyBytes, "vigild is not running");
     return kNotRunning;
 }
 
@@ -85,17 +94,32 @@
     return static_cast<int64_t>(ts.tv_sec);
 }
 
-int Show(StatusStyle style) {
+// For the limit of --wait: a clock set meanwhile does not change it.
+int64_t MonotonicMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void PauseMs(int64_t ms) {
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+// One look at the status file, printing nothing. Returns the exit status:
+// with kRunning st holds the status, otherwise why holds the reason.
+int Look(VigilStatus *st, char *why, size_t whyBytes) {
     char text[kFileBytes];
     ssize_t len = ReadSmallFile(kStatusPath, text, sizeof text);
-    if (len < 0 && errno == ENOENT) return NoStatusFile();
+    if (len < 0 && errno == ENOENT) return NoStatusFile(why, whyBytes);
     if (len < 0) {
-        fprintf(stderr, "vigilctl: cannot read %s: %s\n", kStatusPath, strerror(errno));
+        snprintf(why, whyBytes, "cannot read %s: %s", kStatusPath, strerror(errno));
         return kUnknown;
     }
-    VigilStatus st;
     const char *problem = nullptr;
-    switch (STATUS_Parse(text, static_cast<size_t>(len), &st)) {
+    switch (STATUS_Parse(text, static_cast<size_t>(len), st)) {
     case kStatusOk:
         break;
     case kStatusForeign:
@@ -109,15 +133,33 @@
         break;
     }
     if (problem != nullptr) {
-        fprintf(stderr, "vigilctl: %s %s; its status is unknown\n", kStatusPath, problem);
+        snprintf(why, whyBytes, "%s %s; its status is unknown", kStatusPath, problem);
         return kUnknown;
     }
     // A file left by a vigild that has ended tells nothing about now.
-    if (!IsLiveVigild(st.pid, st.pidStart)) {
-        printf("vigild is not running (%s names pid %lld, which has ended)\n", kStatusPath,
-               static_cast<long long>(st.pid));
+    if (!IsLiveVigild(st->pid, st->pidStart)) {
+        snprintf(why, whyBytes, "vigild is not running (%s names pid %lld, which has ended)", kStatusPath,
+                 static_cast<long long>(st->pid));
         return kNotRunning;
     }
+    return kRunning;
+}
+
+// Looks until vigild is seen running or waitSeconds have passed (0: looks
+// once), then reports the last look.
+int Show(StatusStyle style, unsigned waitSeconds) {
+    const int64_t deadline = MonotonicMs() + static_cast<int64_t>(waitSeconds) * 1000;
+    VigilStatus st = {};
+    char why[kWhyBytes];
+    int found = Look(&st, why, sizeof why);
+    for (int64_t left; found != kRunning && (left = deadline - MonotonicMs()) > 0;) {
+        PauseMs(left < kLookMs ? left : kLookMs);
+        found = Look(&st, why, sizeof why);
+    }
+    // Not running is an answer; unknown is an error.
+    if (found == kNotRunning) printf("%s\n", why);
+    if (found == kUnknown) fprintf(stderr, "vigilctl: %s\n", why);
+    if (found != kRunning) return found;
     int64_t age = -1;
     if (st.heartbeatSeen >= 0) {
         age = BootSeconds() - st.heartbeatSeen;
@@ -131,11 +173,19 @@
 
 int CTL_Status(int argc, char **argv) {
     static const option kOptions[] = {
-        {"format", required_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"format", required_argument, nullptr, 'f'},
+        {"wait", required_argument, nullptr, 'w'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     StatusStyle style = kStatusHuman;
+    unsigned waitSeconds = 0;
     CTL_OptionsBegin();
     for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
         if (c == 'h') return CTL_Help(kHelp);
+        if (c == 'w') {
+            if (!CTL_ParseSeconds("--wait", optarg, 1, &waitSeconds, kUsage)) return 2;
+            continue;
+        }
         if (c != 'f') return CTL_OptionError(c, argv, kUsage);
         if (strcmp(optarg, "keyvalue") == 0) {
             style = kStatusKeyValue;
@@ -148,5 +198,5 @@
         }
     }
     if (optind < argc) return CTL_Unexpected(argv[optind], kUsage);
-    return Show(style);
-}
+    return Show(style, waitSeconds);
+}
